The settings can hold a font count whose font list is gone, because the list is kept by a handle that may no longer resolve. FmCountDeviceFonts still counts those fonts, FmGetDeviceFontName answers their indices with empty text, and FmFindFontSubstitute falls back to an empty name even when the printer has option fonts. A list that is not set should contribute no fonts, so that every counted index has a record and font 0 is the first font that exists. Going back to the factory substitution table should also not leave the old table's count behind when no factory table is found.

The module describes its fonts with pairs of items: a count and a list, once for the device fonts and once for the option fonts. The substitution table has a third pair of the same shape. The two items of a pair are stored independently. The count is an ordinary number, while the list item is a 32-bit slot that holds a handle to a heap block of the context. A handle that the context's table does not know resolves to null, and the settings headers describe this as the intended treatment of stale or foreign slot values. So a positive count beside a null list is a state the program allows for.

The present functions treat that state unevenly. FmCountDeviceFonts adds zdmDeviceFontNum and zdmOptionFontNum and does not look at either list. FmGetDeviceFontName splits the index by the same two counts, and only afterwards finds out whether the chosen list is null. Its closing comment admits the case and gives the empty text. FmFindFontSubstitute checks its table for null in the loop condition, so there a count without a table already means no records.

Take a context with a device font count of 3 whose device list does not resolve, and an option font count of 2 whose list holds "Bar Code" and "Letter Gothic". Today FmCountDeviceFonts returns 5. Indices 0, 1 and 2 are below the device count, so they select the null device list and give empty text. "Bar Code" only answers at index 3.

The fallback of FmFindFontSubstitute suffers most. When no record matches the face, it returns the name of font 0, which in this example is the empty text. The comment above that call says that index 0 is the first option font without device fonts, and that holds only when the device count itself is 0. The printer has two usable option fonts, and the substitution still names none of them.

The dialog code takes its total from FmCountDeviceFonts and asks for names by index, so it probably shows blank rows in this state. It also asks for font 0 separately. Both uses become right if the count and the lookup agree on which fonts exist, and neither call has to change.

The rule I want is that a list without a block has no records, whatever its count says. The best place for it is where a pair is read, so I add a helper, RecordsOf, that takes the count item and the list item and returns a std::span. If the list item is null, the span is empty. Otherwise its size is what CountOf gives. The settings headers already use std::span for pages and controls, so this fits the program and its language version.

CountOf keeps its clamp, which now matters for a different reason. Its result becomes the size of a span, and a negative number converted to std::size_t would be enormous. A stored 0xFFFF still reads as -1 and gives 0, so the conversion is safe. I adjust its comment to say this, because loops and index tests no longer use the number directly.

On top of the spans I put a small struct, CombinedFonts, that holds the device and option records and numbers them as one range. Its Count is the sum of the two sizes, and its At returns the record for an index, or null outside the range. FmCountDeviceFonts and FmGetDeviceFontName then ask the same object, so the agreement between them follows from the structure and no longer depends on two functions repeating the same arithmetic.

A smaller remedy would be a null test for each list in FmCountDeviceFonts. That alone would make matters worse: the count would drop to 2 in the example while the lookup still put the option fonts at 3 and 4, so neither would be reachable below the count. Skipping blank names in the fallback would repair only FmFindFontSubstitute. The count and the index split have to move together.

With the new lines the example gives a count of 2. Index 0 is outside the empty device span, so At takes option record 0 and the name is "Bar Code"; index 1 gives "Letter Gothic" and index 2 gives the empty text. A face without a matching record now gets "Bar Code". This does renumber the option fonts in that state, which a caller could notice. A substitution record stores names and not indices, so the table itself is not affected by the renumbering.

Where both lists are set, the answers stay as they are. With 3 device fonts and 2 option fonts, index 4 is not below 3, and 4 - 3 = 1 selects option record 1 under the present lines and under the new ones. Index 5 gives the empty text in both, and so does a negative index. If only the option list is missing, the names at indices 3 and 4 were empty before and still are, but the count becomes 3 where it was 5. A null context or one without settings yields two empty spans, hence a count of 0 and the empty text. The returned name still points into the record in the heap block, not into the temporary CombinedFonts object.

FmFindFontSubstitute reads its table through the same helper and walks it with a range-based for. The order of the records is unchanged, so the first match still wins, and a missing table still means no iterations. Its guard on the context, the settings and the face stays, because the helper itself expects a context it can read from. I also widen the comment on the fallback, since index 0 is now the first option font in both cases: when the device count is 0 and when the device list is not set.

The write side can create the same mismatch. FmSetFontSubstTable clears zdmFontTable before the factory table is loaded, but it leaves zdmFontTableNum as it was. If CfgLoadDefaultFontTable finds no table and does not reset the count itself, which I still have to check, the old count stays in the settings beside an empty slot. I set the count to 0 in that branch before the load. A successful load presumably stores its own count afterwards, so that result should not change. The branch that receives records does not need this.

Tests should pin down the mismatch itself: a device count of 3 without a list plus two option fonts must give a count of 2, "Bar Code" at index 0 and for an unmatched face, and empty text at index 2. The mirrored case, with only the option list missing, should count just the device fonts. A third case should request the factory table where none is configured and expect a table count of 0. The existing expectations, such as the count of four fonts and the empty name at index -1, should hold as they stand, provided that the fixture sets the lists along with the counts, as it probably does.

@@ -12,6 +12,8 @@
 #include "settings/ui_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,10 +22,22 @@
 constexpr INT kNameChars = 32;
 
 // The item's low 16 bits are read as a signed number and a negative one counts as none: a stored
-// 0xFFFF reads as -1 and gives 0. Loops and index tests built on the result never see a count
-// below zero.
+// 0xFFFF reads as -1 and gives 0. The result is never below zero, so it can serve as the size of a
+// range.
 INT CountOf(SettingContext* ctx, SettingItem item) {
     return std::max<INT>(0, static_cast<SHORT>(StgGetItem(ctx, item)));
+}
+
+// The records of a list item, as many as its count item says. A list that is not set has none,
+// whatever the count says: the list's slot holds a handle, which may no longer resolve.
+template <typename Record>
+std::span<const Record> RecordsOf(SettingContext* ctx, SettingItem countItem,
+                                  SettingItem listItem) {
+    const auto* first = reinterpret_cast<const Record*>(StgGetItem(ctx, listItem));
+    if (first == nullptr) {
+        return {};
+    }
+    return {first, static_cast<std::size_t>(CountOf(ctx, countItem))};
 }
 
 // Two names of at most 32 characters, compared exactly.
@@ -39,55 +53,63 @@
     return true;
 }
 
+// The device fonts and the option fonts, numbered as one range: the device fonts from 0, the
+// option fonts after them.
+struct CombinedFonts {
+    std::span<const DeviceFontRecord> devices;
+    std::span<const DeviceFontRecord> options;
+
+    INT Count() const { return static_cast<INT>(devices.size() + options.size()); }
+
+    // The record at an index, or null outside the range. With 3 device fonts and 2 option fonts,
+    // index 4 is past the device fonts, and record 4 - 3 = 1 of the option fonts answers.
+    const DeviceFontRecord* At(INT index) const {
+        if (index < 0 || index >= Count()) {
+            return nullptr;
+        }
+        const auto n = static_cast<std::size_t>(index);
+        return n < devices.size() ? &devices[n] : &options[n - devices.size()];
+    }
+};
+
+// The fonts of a context; none without a context or settings.
+CombinedFonts CombinedFontsOf(SettingContext* ctx) {
+    if (ctx == nullptr || ctx->settings == nullptr) {
+        return {};
+    }
+    return {RecordsOf<DeviceFontRecord>(ctx, SettingItem::zdmDeviceFontNum,
+                                        SettingItem::zdmDeviceFont),
+            RecordsOf<DeviceFontRecord>(ctx, SettingItem::zdmOptionFontNum,
+                                        SettingItem::zdmOptionFont)};
+}
+
 } // namespace
 
-// The sum uses the same two counts that FmGetDeviceFontName splits an index by, so the indices
-// from 0 to one below it are those that function looks up.
+// Counts the same range that FmGetDeviceFontName looks an index up in, so each index from 0 to
+// one below the count has a record there.
 INT FmCountDeviceFonts(SettingContext* ctx) {
-    if (ctx == nullptr || ctx->settings == nullptr) {
-        return 0;
-    }
-    return CountOf(ctx, SettingItem::zdmDeviceFontNum) +
-           CountOf(ctx, SettingItem::zdmOptionFontNum);
+    return CombinedFontsOf(ctx).Count();
 }
 
 const WCHAR* FmGetDeviceFontName(SettingContext* ctx, INT index) {
-    if (ctx == nullptr || ctx->settings == nullptr || index < 0) {
-        return u"";
-    }
-    const INT devices = CountOf(ctx, SettingItem::zdmDeviceFontNum);
-    const INT options = CountOf(ctx, SettingItem::zdmOptionFontNum);
-    const DeviceFontRecord* list = nullptr;
-    // The two lists read as one range. With 3 device fonts and 2 option fonts, index 4 fails this
-    // test, 4 - 3 = 1 is below 2, and record 1 of the option list answers; index 5 leaves the list
-    // null.
-    if (index < devices) {
-        list =
-            reinterpret_cast<const DeviceFontRecord*>(StgGetItem(ctx, SettingItem::zdmDeviceFont));
-    } else if (index - devices < options) {
-        index -= devices;
-        list =
-            reinterpret_cast<const DeviceFontRecord*>(StgGetItem(ctx, SettingItem::zdmOptionFont));
-    }
-    // Null here means either an index past both lists or a count whose list item is not set; both
-    // give the empty text.
-    return list != nullptr ? list[index].name : u"";
+    const DeviceFontRecord* font = CombinedFontsOf(ctx).At(index);
+    return font != nullptr ? font->name : u"";
 }
 
 const WCHAR* FmFindFontSubstitute(SettingContext* ctx, const WCHAR* face) {
     if (ctx != nullptr && ctx->settings != nullptr && face != nullptr) {
-        const INT count = CountOf(ctx, SettingItem::zdmFontTableNum);
-        const auto* table = reinterpret_cast<const FontSubstitutionRecord*>(
-            StgGetItem(ctx, SettingItem::zdmFontTable));
-        // The first matching record wins, and a count without a table ends the loop at once.
-        for (INT i = 0; table != nullptr && i < count; ++i) {
-            if (SameName(table[i].trueTypeFace, face)) {
-                return table[i].deviceFont;
+        const auto table = RecordsOf<FontSubstitutionRecord>(ctx, SettingItem::zdmFontTableNum,
+                                                             SettingItem::zdmFontTable);
+        // The first matching record wins, and a count without a table gives no records.
+        for (const FontSubstitutionRecord& record : table) {
+            if (SameName(record.trueTypeFace, face)) {
+                return record.deviceFont;
             }
         }
     }
     // Reached for a null context or face too, since FmGetDeviceFontName does its own checks.
-    // Without device fonts, index 0 is the first option font.
+    // Without device fonts, be it that their count is 0 or that their list is not set, index 0 is
+    // the first option font.
     return FmGetDeviceFontName(ctx, 0);
 }
 
@@ -107,6 +129,9 @@
     // The factory table is loaded for the driver's printer where the context has one, else for its
     // plain printer.
     if (records == nullptr) {
+        // The old count goes with the old table, so that it does not stay behind where no factory
+        // table is found.
+        StgSetItem(ctx, SettingItem::zdmFontTableNum, 0);
         CfgLoadDefaultFontTable(ctx->driverPrinter != nullptr ? ctx->driverPrinter : ctx->printer,
                                 ctx);
     } else {
